The plural-form checks in CellWordFollowsTheCount are hard to read. The expected words sit inside the loop header, and a comment has to explain how the comparison tests only the start of the text. Make the cases and the prefix check readable on their own, with the same counts and words still checked.

The loop in CellWordFollowsTheCount builds a std::vector of std::pair<int, std::string> inside its own range expression, so seven cases are squeezed against the right side of the for header. The assertion then compares text(n).rfind(words, 0) with 0u. That is the old way to ask whether a string begins with another one, and it is obscure enough that the comment above has to explain it. When the word is wrong, rfind returns npos, so the failure report compares a huge number with 0, which says nothing about prefixes.

I move the cases into a named local array placed before the loop, one count and its words per line, and assert with std::string::starts_with. That function needs C++20, which the program already relies on, because MissingColumn has a defaulted operator==. The expected words are literals that are only read, so std::string_view is enough and neither a vector nor string copies are needed. I include <string_view> and <utility> for the types the array names. I considered comparing the full sentence for each count, as the check for 1 does, but that would repeat the same tail seven times and hide the word that matters here.

For 3, text(3) should begin with "3 ячейки ". Today rfind gives 0 and the comparison with 0u holds; with starts_with the result is true. If the text for 11 began with "11 ячейка ", rfind would give npos and starts_with would give false, so both forms fail on the same input. The streamed text(n) still shows the actual sentence in either case.

The trailing space in each expected prefix has to stay, because it pins the end of the word as well as its beginning. The test should keep covering 11, 14 and 112 next to 21 and 122, since those counts separate the teens rule from the last-digit rule. The comment keeps its explanation of the plural forms and loses the remark about rfind, which would no longer be true.

@@ -15,6 +15,8 @@
 #include "reports/ReportFrame.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace kest {
 namespace {
@@ -99,15 +101,18 @@
     const auto text = [](int n) { return MissingValuesText({n, {{1, "Q", n}}}); };
     EXPECT_EQ(text(1), "1 ячейка без значения (\"...\"): «Q» - 1.");
     // 1 and 21 take "ячейка", 3 and 122 take "ячейки", and 5, 11, 14 and 112 take "ячеек", because
-    // 11 to 14 act like 5. rfind at 0 checks the prefix only.
-    for (const auto& [n, words] : std::vector<std::pair<int, std::string>>{{3, "3 ячейки "},
-                                                                           {5, "5 ячеек "},
-                                                                           {11, "11 ячеек "},
-                                                                           {14, "14 ячеек "},
-                                                                           {21, "21 ячейка "},
-                                                                           {112, "112 ячеек "},
-                                                                           {122, "122 ячейки "}})
-        EXPECT_EQ(text(n).rfind(words, 0), 0u) << text(n);
+    // 11 to 14 act like 5. Each case is a count and the words its text starts with.
+    const std::pair<int, std::string_view> cases[] = {
+        {3, "3 ячейки "},
+        {5, "5 ячеек "},
+        {11, "11 ячеек "},
+        {14, "14 ячеек "},
+        {21, "21 ячейка "},
+        {112, "112 ячеек "},
+        {122, "122 ячейки "},
+    };
+    for (const auto& [n, words] : cases)
+        EXPECT_TRUE(text(n).starts_with(words)) << text(n);
 }
 
 } // namespace
